The date arithmetic tests leave gaps around 1899-12-30, where serials turn negative. Only day and hour steps cross that date, and nothing ties Add to Difference. The Difference checks have no case in seconds and none that expects zero. Their comment also says that differences count boundaries crossed, which the hour case contradicts. Please cover the crossing for years, months, weeks, minutes and seconds too. Check that the difference across each tested step matches its count, and state correctly what each unit counts. Mistakes with negative serials are easy to make and hard to spot.

The Add test is a table of steps whose results are compared as text, while the Difference test is a run of separate EXPECT_EQ calls. The two halves never meet: nothing asserts that the difference between a start date and the result of Add is the count that went in. Yet that relation follows from the contract in DateArithmetic.h, and it would expose a disagreement between the two functions about where a day begins.

The weakest area is 1899-12-30. A negative serial stores the day in its integer part and the time in the absolute value of its fraction, so -1.25 is 1899-12-29 06:00. The comment above the Add cases says that steps across this date must keep the time of day, but only the Day and Hour rows step across it. The Year row with count -100 looks old enough, yet it lands on 1900-02-28, which is still a positive serial. The Month, Week, Minute and Second rows also stay on the positive side.

One crossing for each missing unit closes that gap. Take Unit::Month with count -1 from 1900-01-15 18:00:00. The start is serial 16.75 and the right result is -15.75, which prints as 1899-12-15 18:00:00. Code that treated the fraction as a plain offset from the floor would read -15.75 as 1899-12-14 06:00. I choose 18:00 rather than noon for the Year, Month and Week rows because a mirrored fraction turns 18:00 into 06:00, whereas noon would hide the mistake. The Minute row crosses forward and the Second row crosses backward.

For the link between the two functions, I compute the result of Add once in the loop, compare its text as before, and then ask Difference for the distance from the start. This holds for clamped rows as well: 2000-02-29 plus one year becomes 2001-02-28, and the year numbers still differ by 1. Months compare year * 12 + month, so clamping the day does not disturb them either. Hour, minute and second steps are exact multiples of their unit, and Difference rounds to the second, so floating-point noise should not cost a unit. Rows with negative counts also give negative differences in every unit from years down to seconds.

Weeks need separate handling. The header spells out how years, months, days and the time units are counted, but it does not say how a week difference is counted. I do not want the test to settle that silently, so a Week row is compared in days, against seven times its count. That still confirms the step length, because two weeks from 2002-12-25 must be 14 calendar days.

The comment in the Difference test is wrong for part of what it covers. It says that differences count calendar boundaries crossed, not elapsed time. From 23:30 to 01:00 the next day the clock passes two hour boundaries, midnight and 01:00, yet the Hour check expects 1, because only one whole hour fits into 90 minutes. I reword the comment so that years, months and days count boundaries, while hours, minutes and seconds count whole elapsed units.

I also turn these checks into a table, in the same shape as the Add cases. The alternative is to append more EXPECT_EQ calls, but each one repeats Difference and two Parse calls around the values that matter. With a small struct for the rows, a case reads as unit, two dates and a count, and a failure prints both dates. The present assertions all carry over with the same inputs and expected values, including -14 months and 36524 days.

The new Difference rows cover what is absent today. Three of them expect 0: almost a full year, month and day that stay inside one calendar unit, which would catch rounding up by elapsed time. One counts a single second across New Year. The last measures hours from 1899-12-29 18:00:00 to 1899-12-30 06:00:00. Those serials are -1.75 and 0.25, so subtracting them directly gives 2.0 days, or 48 hours, whereas the right answer is 12. The existing Day case uses the same two dates but cannot show a fault in the time part.

I keep clear of 1899-12-30 00:00:00 itself as an input, because serial 0.0 also stands for no date, and these tests should not depend on how that value is treated. I also leave out negative hour differences that are not whole, since the header does not state which way they round. Only this test code changes, and each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests Add and Difference on serial dates in calendar units, building inputs with Parse and
- * printing results with GeneralText so cases read as plain dates.
+ * printing results with GeneralText so cases read as plain dates. The Add cases also run through
+ * Difference, which must give the count back.
  */
 #include "platform/date/DateArithmetic.h"
 #include "platform/date/DateFormat.h"
@@ -17,6 +18,13 @@
     long count;
     const char *from;
     const char *expected;
+};
+
+struct DifferenceCase {
+    Unit unit;
+    const char *from;
+    const char *to;
+    long expected;
 };
 
 // Fields missing from the text stay 0; the time of day is turned into seconds and combined with
@@ -39,36 +47,56 @@
         {Unit::Month, -1, "2002-03-31 00:00:00", "2002-02-28 00:00:00"},
         {Unit::Month, 13, "2002-07-19 00:00:00", "2003-08-19 00:00:00"},
         {Unit::Month, -19, "2002-07-19 00:00:00", "2000-12-19 00:00:00"},
+        {Unit::Month, -1, "1900-01-15 18:00:00", "1899-12-15 18:00:00"}, // 16.75 to -15.75
         {Unit::Year, 1, "2000-02-29 12:00:00", "2001-02-28 12:00:00"},
         {Unit::Year, -100, "2000-02-29 00:00:00", "1900-02-28 00:00:00"},
+        {Unit::Year, -1, "1900-06-15 18:00:00", "1899-06-15 18:00:00"},
         {Unit::Week, 2, "2002-12-25 08:00:00", "2003-01-08 08:00:00"},
+        {Unit::Week, -1, "1900-01-03 18:00:00", "1899-12-27 18:00:00"},
         {Unit::Day, 1, "2000-02-28 23:00:00", "2000-02-29 23:00:00"},
         {Unit::Day, -1, "1899-12-30 06:00:00", "1899-12-29 06:00:00"}, // into negative serial numbers
         {Unit::Day, 2, "1899-12-28 06:00:00", "1899-12-30 06:00:00"},
         {Unit::Hour, 1, "2002-12-31 23:30:00", "2003-01-01 00:30:00"},
         {Unit::Hour, -7, "1899-12-30 06:00:00", "1899-12-29 23:00:00"},
         {Unit::Minute, -1, "2002-01-01 00:00:00", "2001-12-31 23:59:00"},
+        {Unit::Minute, 30, "1899-12-29 23:45:00", "1899-12-30 00:15:00"},
         {Unit::Second, 86400, "2002-07-19 10:30:15", "2002-07-20 10:30:15"},
+        {Unit::Second, -60, "1899-12-30 00:00:30", "1899-12-29 23:59:30"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GeneralText(Add(c.unit, c.count, Parse(c.from))), c.expected) << c.from << " + " << c.count;
+    for (const auto &c : cases) {
+        const Date from = Parse(c.from);
+        const Date to = Add(c.unit, c.count, from);
+        EXPECT_EQ(GeneralText(to), c.expected) << c.from << " + " << c.count;
+        // Difference must give the count back, also where the day was clamped; weeks are compared in days.
+        const bool weeks = c.unit == Unit::Week;
+        EXPECT_EQ(Difference(weeks ? Unit::Day : c.unit, from, to), weeks ? 7 * c.count : c.count)
+            << c.from << " to " << c.expected;
+    }
 }
 
 TEST(DateArithmetic, DifferencesCountWholeUnitsOfTheCalendar)
 {
-    // Differences count calendar boundaries crossed, not elapsed time: one second across New Year
-    // is a year, and 23:00 to 01:00 next day is a day.
-    EXPECT_EQ(Difference(Unit::Year, Parse("2001-12-31 23:59:59"), Parse("2002-01-01 00:00:00")), 1);
-    EXPECT_EQ(Difference(Unit::Month, Parse("2001-12-31 00:00:00"), Parse("2002-01-01 00:00:00")), 1);
-    // July 2002 back to May 2001 crosses 14 month boundaries; the result is negative because the
-    // second date is earlier.
-    EXPECT_EQ(Difference(Unit::Month, Parse("2002-07-19 00:00:00"), Parse("2001-05-01 00:00:00")), -14);
-    EXPECT_EQ(Difference(Unit::Day, Parse("2002-07-19 23:00:00"), Parse("2002-07-20 01:00:00")), 1);
-    EXPECT_EQ(Difference(Unit::Day, Parse("1899-12-29 18:00:00"), Parse("1899-12-30 06:00:00")), 1);
-    // A hundred years with 24 leap days, since 1900 is not one: 36500 + 24.
-    EXPECT_EQ(Difference(Unit::Day, Parse("1900-01-01 00:00:00"), Parse("2000-01-01 00:00:00")), 36524);
-    EXPECT_EQ(Difference(Unit::Hour, Parse("2002-07-19 23:30:00"), Parse("2002-07-20 01:00:00")), 1);
-    EXPECT_EQ(Difference(Unit::Minute, Parse("2002-07-19 23:30:00"), Parse("2002-07-20 01:00:00")), 90);
+    // Years, months and days count calendar boundaries crossed, not elapsed time: one second across
+    // New Year is a year, and 23:00 to 01:00 next day is a day. Hours, minutes and seconds count the
+    // whole units elapsed: 23:30 to 01:00 is one hour.
+    const DifferenceCase cases[] = {
+        {Unit::Year, "2001-12-31 23:59:59", "2002-01-01 00:00:00", 1},
+        {Unit::Year, "2001-01-01 00:00:00", "2001-12-31 23:59:59", 0},
+        {Unit::Month, "2001-12-31 00:00:00", "2002-01-01 00:00:00", 1},
+        {Unit::Month, "2002-07-01 00:00:00", "2002-07-31 23:59:59", 0},
+        {Unit::Month, "2002-07-19 00:00:00", "2001-05-01 00:00:00", -14}, // the second date is earlier
+        {Unit::Day, "2002-07-19 23:00:00", "2002-07-20 01:00:00", 1},
+        {Unit::Day, "2002-07-19 00:00:00", "2002-07-19 23:59:59", 0},
+        {Unit::Day, "1899-12-29 18:00:00", "1899-12-30 06:00:00", 1},
+        // A hundred years with 24 leap days, since 1900 is not one: 36500 + 24.
+        {Unit::Day, "1900-01-01 00:00:00", "2000-01-01 00:00:00", 36524},
+        {Unit::Hour, "2002-07-19 23:30:00", "2002-07-20 01:00:00", 1},
+        {Unit::Hour, "1899-12-29 18:00:00", "1899-12-30 06:00:00", 12}, // -1.75 to 0.25, yet not 48
+        {Unit::Minute, "2002-07-19 23:30:00", "2002-07-20 01:00:00", 90},
+        {Unit::Second, "2001-12-31 23:59:59", "2002-01-01 00:00:00", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Difference(c.unit, Parse(c.from), Parse(c.to)), c.expected) << c.from << " to " << c.to;
 }
 
 } // namespace
